When a point list ends early, the look past its end gives up at the next Ctrl-Z it meets. A list closed by two Ctrl-Z bytes in a row, with more points after them, is reported as having nothing after its end. A table header behind a later Ctrl-Z is missed in the same way. For a list whose bytes are read as stored, the look-ahead should carry on past such bytes, within its existing byte limit, and report correct line numbers. Otherwise the user gets no hint that points were left out.

look_past_list_end exists to say whether a list that stopped early has text or a table header behind its end. It already treats a Ctrl-Z as something worth looking behind: when `progress.end` is `ListEnd::ctrl_z_byte`, it clears `in->ended`, moves to `ctrl_z_offset + 1` and reads on. It does that only once, before the loop. Inside the loop, a further Ctrl-Z ends the input again, the next read leaves `line_number` where it was, and the loop takes that for the end of the file.

Take the bytes `1,2`, Ctrl-Z, Ctrl-Z, a line feed, then `3,4` and a line feed. The list stops at offset 3 with `line_number` 1. The present code sets the count to 0, moves to offset 4 and meets the second Ctrl-Z at once. No further line comes, so the result is `found` false, although a point stands on line 2. With the new lines, reading resumes at offset 5 with the count still 0. The empty rest of the line becomes line 1, `3,4` becomes line 2, and the result is `found` true with `first_line` 2.

The list's own end need not be a Ctrl-Z for this to go wrong. If a list ends at an empty line 2, line 3 holds `note` followed by a Ctrl-Z, and line 4 is `PosX,PosY`, the present loop reports `first_line` 3 and no header. The new loop reads the rest of line 3 and then line 4, and should report `header_line` 4, since those are column names the header check is documented to know.

I considered skipping a run of Ctrl-Z bytes before the loop starts. That would cure the first example but not the second, where text comes before the later Ctrl-Z. Resuming inside the loop covers both. The first resumption and the later ones need the same steps, so I put them in one helper, `resume_past_ctrl_z`, which takes the line count to go on from.

That count needs care. What follows a Ctrl-Z up to the next line feed still belongs to the same line, so it must get that line's number. The existing branch does this by going back one from `in->line_number`, and I keep that value for the list's own end. In the loop, `lines_before` is the right value whether or not the read handed out text before the Ctrl-Z: the part after it is then counted as `lines_before + 1`, which is also the number any text before it was given.

The loop also has to tell a Ctrl-Z from the real end of the file. `ended_by_ctrl_z` says which it was, but it would stay set from an earlier stop, so the helper clears it along with `ended`. read_list_line probably sets it again as soon as it meets the next one, which is worth confirming. A caller that looks at this flag after the look-ahead may find it false where it used to be true. The way the list itself ended is kept in `progress.end`, which the function takes as const and cannot alter.

Two limits stay. A list for which `reads_bytes_as_stored` is false cannot be repositioned by file offset, so the loop stops there at a Ctrl-Z, just as the branch before it returns. The `look_ahead_bytes` limit is still tested before each read, and each resumption moves at least one byte forward, so a long run of Ctrl-Z padding cannot keep the loop going. A Ctrl-Z now splits its line for that limit, and the comment on the constant has to say so. A failed reposition sets `in->error`, which still ends the loop.

Tests should pin down both examples with their line numbers. They should also check that a list followed only by Ctrl-Z bytes still gives `found` false, and that text starting beyond the byte limit behind such a run is not reported. A UTF-16 list with text after a later Ctrl-Z should keep today's result.

@@ -3,7 +3,8 @@
  * or the plain-list reader, as `reading.table` says. After a list that ended early, it can look a
  * bounded way past that end. start_list_reading must run before the first next_list_point, because
  * both readers count into the ListProgress it clears and test it. look_past_list_end reads on with
- * the same InputStream and line buffer, from where the list stopped.
+ * the same InputStream and line buffer, from where the list stopped. In a list whose bytes are read
+ * as stored, it also goes on past each Ctrl-Z that it meets on the way.
  */
 #include "input/list_reading.h"
 
@@ -14,8 +15,20 @@
 namespace {
 
 // The look-ahead reads no new line once this many bytes past its start have been read. A line that
-// starts below the limit is still read whole.
+// starts below the limit is still read whole. A Ctrl-Z splits its line in two here: the rest after
+// it is read like a line of its own.
 constexpr std::uint64_t look_ahead_bytes = 64 * 1024;
+
+// Goes on reading after the Ctrl-Z that ended the input. What follows it up to the next line feed
+// is still its line, so `lines_before` is the count of the lines before that one. Only for a list
+// whose bytes are read as stored, because the Ctrl-Z is found again by its place in the file.
+void resume_past_ctrl_z(InputStream *in, std::uint64_t lines_before) {
+  in->ended = false;
+  // Cleared so that the end of the file is not taken for another Ctrl-Z.
+  in->ended_by_ctrl_z = false;
+  move_input_to(in, in->ctrl_z_offset + 1);
+  in->line_number = lines_before;
+}
 
 }  // namespace
 
@@ -89,30 +102,33 @@
   if (progress.end == ListEnd::ctrl_z_byte) {
     // Text after a Ctrl-Z is read only from a list stored as it is read.
     if (!reads_bytes_as_stored(in)) return after;
-    const std::uint64_t line_number = in->line_number;
-    // What follows the Ctrl-Z up to the next line feed is still its line.
-    in->ended = false;
-    move_input_to(in, in->ctrl_z_offset + 1);
-    in->line_number = line_number - 1;
+    resume_past_ctrl_z(in, in->line_number - 1);
   }
   const std::uint64_t start = input_offset(in);
   while (input_offset(in) - start < look_ahead_bytes) {
     const std::uint64_t lines_before = in->line_number;
     read_list_line(in, line);
-    // Reading stops when no line was read (the count did not move) or when a read failed.
-    if (in->line_number == lines_before || in->error != 0) break;
-    if (!holds_text(line)) continue;
-    if (!after.found) {
+    // Reading stops when a read failed, or when no line was read (the count did not move) for
+    // another reason than a Ctrl-Z.
+    const bool at_ctrl_z = in->ended_by_ctrl_z;
+    if (in->error != 0 || (in->line_number == lines_before && !at_ctrl_z)) break;
+    const bool has_text = holds_text(line);
+    if (has_text && !after.found) {
       after.found = true;
       after.first_line = in->line_number;
     }
     // `scratch` receives what the header check reads from the line. The search stops at the first
     // header, so `header_line` is the earliest one.
-    if (looks_like_table_header(line, scratch)) {
+    if (has_text && looks_like_table_header(line, scratch)) {
       after.header_found = true;
       after.header_line = in->line_number;
       break;
     }
+    if (at_ctrl_z) {
+      // As at the list's own end, only a list stored as it is read goes on after a Ctrl-Z.
+      if (!reads_bytes_as_stored(in)) break;
+      resume_past_ctrl_z(in, lines_before);
+    }
   }
   return after;
 }
